The toy application links its result nodes by hand in TOY_TYPES, TOY_LIST and TOY_INVOKE, and each of these functions does it differently. Someone adding another list-returning function has no single pattern to follow. The strings are fragile too: their buffer sizes are counted by hand, and TOY_LIST writes one character and trusts the host's buffer to be zeroed already. Please make node chains be built one way in these functions, with strings that are always sized from their text and terminated. What the three functions return to LISP must stay exactly as it is.

Three functions here build chains of `hst_resbuf` nodes, and each has its own way of doing it. `toy_types` keeps a `head` and a `tail` pointer-to-pointer and advances `tail` inside the loop. `toy_list` creates the first node separately and then walks a cursor `n` along with `n = n->rbnext = hst_newrb(...)`. `toy_invoke` needs only one node, so it fills in that node directly.

The awkward one is `toy_list`. The element it builds is easy to write in LISP, but the code for it mixes linking, allocation and value assignment, so I have to follow `n` through the whole body to see which value belongs to which node. The last node is attached through `n->rbnext` without moving `n`, which is a further variation on the same step. Anyone who inserts an element in the middle has to get the chained assignment right.

The strings are a more concrete weakness. For "A" and "X", `toy_list` calls `hst_strmalloc(2)` and stores only index 0. The byte at index 1 is never written here, so the string is terminated only if `hst_strmalloc` returns zeroed memory. The header declares the function with a size and says how its result is released, but it makes no promise about the contents. The host probably does zero the buffer, but a test application should not have its result depend on that.

`toy_invoke` does terminate its string, because `std::snprintf` writes the zero. However, it carries the size 9 twice, once for the allocation and once for the bound. That number is the eight characters of "TOY_LIST" plus the terminator. If the name changes and the number does not, a longer name is silently cut short and the call goes to a function that does not exist.

I want two small static helpers near the top. `append` creates a node of a given type, stores it where `tail` points, moves `tail` on to the new node's `rbnext`, and returns the node so that the caller can set its value. `appendString` measures the text, allocates that length plus one, copies the terminator along with the characters, and appends an `RTSTR` node holding the copy. The head-and-tail form is the one `toy_types` already uses. I prefer it to the cursor form because the first node needs no special case: `tail` starts at the address of the head pointer, and an empty chain is simply a null head.

I considered `hst_buildlist`, which the header also offers. It is variadic, and its comment in the header says only that the caller releases the result. How it expects points, brackets and the end of the list to be passed would have to be checked in the host. More importantly, building with `hst_newrb` is what `toy_list` is for, as its comment says the value is built as a node chain. Switching would exercise a different part of the interface. A class that releases the chain in its destructor is another option, but the functions already release their chains explicitly right after use, and keeping those calls leaves the ownership rule of the header plain to read.

Taking `tail` by reference to a pointer-to-pointer is a little dense, but it means a caller cannot forget to advance it. The alternative of returning the new tail would lose the node, which most callers need in order to store a short, a real or a point.

Take the string "A" in TOY_LIST. Today two bytes are allocated, 'A' goes into the first, and the second is whatever the host left there. With `appendString`, `std::strlen` gives 1, the size is 2, and `std::memcpy` writes both 'A' and the zero byte. For "TOY_LIST" in `toy_invoke` the length is 8 and the computed size is 9, so the allocation is the same as today's, but the number now follows from the text.

For `toy_types`, suppose the argument chain holds an `RTSHORT` node followed by an `RTSTR` node. Today the loop produces two short nodes with the values 5003 and 5005, and the new loop produces the same two nodes in the same order. With no arguments the loop does not run, `head` stays null, and the existing expression after `hst_retnil` still yields `RTNORM` without calling `hst_retlist`. The type codes fit in the `int16_t` field, as `restype` itself is an `int16_t`.

In `toy_list` the node order has to stay put: short 1, real 2.5, "A", the 3D point, `RTLB`, "X", `RTDOTE`, short 1, `RTLE`. I keep the array `p` and the loop that copies it, since only one point is built and a third helper would have a single user. As `std::snprintf` gives way to string functions, `<cstring>` takes the place of `<cstdio>`; the output in this application goes through `hst_printf`, which comes from the host header.

A test should pin the complete value of TOY_LIST, including both strings and the dotted pair, and check that TOY_INVOKE returns that same value. For TOY_TYPES it should cover mixed argument types as well as an empty argument list. To prove the termination itself, a test would need an `hst_strmalloc` that fills its buffer with non-zero bytes, and whether the stand-in host can do that still has to be checked.

@@ -1,10 +1,27 @@
 // A toy application of the stand-in host, for the platform tests: registers typed commands and
 // LISP functions (one of them bound to an export that does not exist) in its hst_app_init.
-#include <cstdio>
+#include <cstring>
 
 #include "host/hst.h"
 
 #define TOY_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Appends a node of the given type where tail points, moves tail on to the link of the new
+// node and returns the node for its value to be set. A chain starts with tail at its head.
+static hst_resbuf* append(hst_resbuf**& tail, int type) {
+    hst_resbuf* node = hst_newrb(type);
+    *tail = node;
+    tail = &node->rbnext;
+    return node;
+}
+
+// Appends a string node that holds a host copy of the text, terminator included.
+static void appendString(hst_resbuf**& tail, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = hst_strmalloc(static_cast<int>(size));
+    std::memcpy(copy, text, size);
+    append(tail, RTSTR)->resval.rstring = copy;
+}
 
 TOY_EXPORT int hst_app_init(void) {
     static const char* const kTable[][2] = {
@@ -30,11 +47,8 @@
 // The result types of the arguments, as a list of shorts.
 TOY_EXPORT int toy_types(void) {
     hst_resbuf *head = nullptr, **tail = &head;
-    for (const hst_resbuf* a = hst_getargs(); a; a = a->rbnext) {
-        *tail = hst_newrb(RTSHORT);
-        (*tail)->resval.rint = a->restype;
-        tail = &(*tail)->rbnext;
-    }
+    for (const hst_resbuf* a = hst_getargs(); a; a = a->rbnext)
+        append(tail, RTSHORT)->resval.rint = a->restype;
     hst_retnil();
     int status = head ? hst_retlist(head) : RTNORM;
     hst_relrb(head);
@@ -44,23 +58,17 @@
 // (1 2.5 "A" (1.0 2.0 3.0) ("X" . 1)) built as a node chain.
 TOY_EXPORT int toy_list(void) {
     double p[3] = {1, 2, 3};
-    hst_resbuf* list = hst_newrb(RTSHORT);
-    list->resval.rint = 1;
-    hst_resbuf* n = list->rbnext = hst_newrb(RTREAL);
-    n->resval.rreal = 2.5;
-    n = n->rbnext = hst_newrb(RTSTR);
-    n->resval.rstring = hst_strmalloc(2);
-    n->resval.rstring[0] = 'A';
-    n = n->rbnext = hst_newrb(RT3DPOINT);
-    for (int k = 0; k < 3; ++k) n->resval.rpoint[k] = p[k];
-    n = n->rbnext = hst_newrb(RTLB);
-    n = n->rbnext = hst_newrb(RTSTR);
-    n->resval.rstring = hst_strmalloc(2);
-    n->resval.rstring[0] = 'X';
-    n = n->rbnext = hst_newrb(RTDOTE);
-    n = n->rbnext = hst_newrb(RTSHORT);
-    n->resval.rint = 1;
-    n->rbnext = hst_newrb(RTLE);
+    hst_resbuf *list = nullptr, **tail = &list;
+    append(tail, RTSHORT)->resval.rint = 1;
+    append(tail, RTREAL)->resval.rreal = 2.5;
+    appendString(tail, "A");
+    hst_resbuf* point = append(tail, RT3DPOINT);
+    for (int k = 0; k < 3; ++k) point->resval.rpoint[k] = p[k];
+    append(tail, RTLB);
+    appendString(tail, "X");
+    append(tail, RTDOTE);
+    append(tail, RTSHORT)->resval.rint = 1;
+    append(tail, RTLE);
     int status = hst_retlist(list);
     hst_relrb(list);
     return status;
@@ -86,9 +94,8 @@
 
 // Calls TOY_LIST through hst_invoke and returns its result.
 TOY_EXPORT int toy_invoke(void) {
-    hst_resbuf* call = hst_newrb(RTSTR);
-    call->resval.rstring = hst_strmalloc(9);
-    std::snprintf(call->resval.rstring, 9, "TOY_LIST");
+    hst_resbuf *call = nullptr, **tail = &call;
+    appendString(tail, "TOY_LIST");
     hst_resbuf* result = nullptr;
     int status = hst_invoke(call, &result);
     hst_relrb(call);
